When the compositor is asked to close a window and its answer is lost or comes too late, PostMessage reports failure even if the window has in fact closed. The caller is then told that a close request which worked did not.

If a close request goes unanswered but the same compositor no longer has the window, it should count as a success. It should still fail when the window remains, when the compositor cannot be asked again, when it answers that the command failed, or when no connection could be made. An unanswered request may take longer to return.

PostMessage handles kWmClose by sending "[con_id=N] kill" over a SwayIpc connection and returning `reply && CommandSucceeded(*reply)`. That expression merges two situations. In one, the compositor answers and says the command failed. In the other, Request gives nothing, which SwayIpc documents for an answer that is late, of the wrong type or too large. The first is a definite no, while the second says nothing about whether the kill took effect.

The difference matters because the return value is how a caller learns that a window was asked to close. The system seam treats a process that was sent no close request separately: CloseWindowlessProcess exists for it, and on Linux that means SIGTERM. A false negative here therefore probably pushes callers towards harsher handling, or towards a failure message about a window that has already gone. I still have to check how each caller weighs the result, but a truthful answer is right in any case.

The tree can settle the doubtful case. The comment above the command states that a container ID is never given to another container. So if the same compositor's current tree lacks this ID, the window is gone, and no newer window can be mistaken for it. I consider returning true for every unanswered request, but that would claim success against a compositor that is simply hung. Sending the kill a second time is worse, because an application that is showing a save prompt would get a second close request. Looking at the tree only reads state.

To keep the cases apart I want a small helper in the anonymous namespace that runs one command and reports succeeded, failed or unanswered. CommandSucceeded stays the judge of an actual reply, so a reply it rejects still counts as failed. The helper checks Connected() first and reports failed when there is no connection. Nothing was sent in that case, so a window that vanishes by itself must not be credited to this request. If the connection breaks during sending, I cannot tell how much arrived, and I treat that as unanswered too.

The second look has to be a fresh Fetch() and not the existing snapshot_. PostMessage may run inside an EnumWindows callback, where snapshot_ belongs to the enumeration and still holds the window. Storing the new result in a local variable leaves that snapshot alone, so the enumeration keeps its views and the `view` pointer stays valid. Since $SWAYSOCK is read at each call, I also compare the new snapshot's socket with the old one: a different compositor lacking the ID proves nothing. Find already searches by container ID, so I move that loop into a shared helper that takes a list of views, and both places use it.

Take a window with container ID 42, whose handle value is 0x8000002A. The command is "[con_id=42] kill". Suppose the compositor closes the window but its reply does not arrive in time. Today `reply` is empty and PostMessage returns false. With the new behaviour the outcome is unanswered, the fresh tree has no ID 42, and the result is true. If the reply is `[{"success": false}]`, both versions return false, and the new one does not ask for another tree.

Some unanswered requests still return false. If the application keeps its window open to ask about unsaved work, ID 42 is still in the tree. If the compositor is hung, Fetch() gives nothing. I look once and do not poll, because polling would block the calling thread for an arbitrary time. The cost is one more tree request after an unanswered close, which may itself wait for its own timeout. An answered request costs the same as before.

Tests should use a fake compositor that receives the kill and withholds its reply. One case drops the view from the next tree and expects true, a second keeps the view and expects false, and a third refuses the second tree request and expects false. An explicit failure reply should give false even if the view is gone afterwards. It is also worth making the unanswered close from within an EnumWindows callback and checking that the enumeration still visits its remaining windows.

@@ -17,6 +17,14 @@
 
 std::int64_t ConIdOf(WindowHandle window) {
     return static_cast<std::int64_t>(window.value & kConIdMask);
+}
+
+// The view with the given container ID; null when there is none.
+const SwayView* ViewWithId(const std::vector<SwayView>& views, std::int64_t conId) {
+    for (const SwayView& view : views)
+        if (view.conId == conId)
+            return &view;
+    return nullptr;
 }
 
 // Whether a reply to one command says it succeeded.
@@ -26,6 +34,20 @@
         return false;
     const JsonValue* success = results->Items().front().Member("success");
     return success != nullptr && success->IsTrue();
+}
+
+// kUnanswered: the compositor may have carried the command out or not.
+enum class CommandOutcome { kSucceeded, kFailed, kUnanswered };
+
+CommandOutcome RunCommand(const std::string& socket, const std::string& command) {
+    SwayIpc ipc(socket);
+    // Without a connection nothing was sent, so nothing is in doubt.
+    if (!ipc.Connected())
+        return CommandOutcome::kFailed;
+    const auto reply = ipc.Request(kSwayRunCommand, command);
+    if (!reply)
+        return CommandOutcome::kUnanswered;
+    return CommandSucceeded(*reply) ? CommandOutcome::kSucceeded : CommandOutcome::kFailed;
 }
 
 } // namespace
@@ -82,11 +104,7 @@
 const SwayView* SwayWindowServices::Find(WindowHandle window) const {
     if (!snapshot_ || !IsDesktopWindow(window))
         return nullptr;
-    const std::int64_t conId = ConIdOf(window);
-    for (const SwayView& view : snapshot_->views)
-        if (view.conId == conId)
-            return &view;
-    return nullptr;
+    return ViewWithId(snapshot_->views, ConIdOf(window));
 }
 
 bool SwayWindowServices::IsClient(std::int32_t pid) {
@@ -163,10 +181,16 @@
     const SwayView* view = Find(window);
     if (view == nullptr)
         return false;
-    SwayIpc ipc(snapshot_->socket);
-    const auto reply =
-        ipc.Request(kSwayRunCommand, "[con_id=" + std::to_string(view->conId) + "] kill");
-    return reply && CommandSucceeded(*reply);
+    const CommandOutcome outcome =
+        RunCommand(snapshot_->socket, "[con_id=" + std::to_string(view->conId) + "] kill");
+    if (outcome != CommandOutcome::kUnanswered)
+        return outcome == CommandOutcome::kSucceeded;
+    // Perhaps only the answer was lost: the request counts if the same
+    // compositor, looked at anew, no longer has the window. The snapshot
+    // of an enumeration under way stays as it is.
+    const auto now = Fetch();
+    return now && now->socket == snapshot_->socket &&
+           ViewWithId(now->views, view->conId) == nullptr;
 }
 
 bool SwayWindowServices::IsWindowVisible(WindowHandle window) {
